The spelling engine tests say several things twice. The scanner test records a start and length for each bracketed word, then cuts the words out of the text with the same code that collects the scanner's results. The word list table states whether a word is known, although the expected first suggestion already settles that. Two other tests ask about the same pairs of words one check at a time, so a failure hides the answer for the second word. Please remove this repetition so the tests are easier to read and extend, while keeping what they verify.

I start with `scannerFindsWordsOnly`, because most of the repetition is there. Its body does three jobs in one run: it strips the brackets from the row name, runs `WordScanner`, and turns two sets of `WordSpan` values into strings. The test itself is only the comparison at the end, and a reader has to get through two loops and a `while` to reach it.

The repetition comes from the form in which the expected answer is stored. The bracket loop builds a `std::vector<WordSpan>`, pushing a span with length 0 at the opening bracket and filling in the length at the closing one. The spans themselves are never compared. They are turned into `wanted` with `text.mid`, which is also how `found` is filled from the scanner's spans. The offsets are therefore computed only to be thrown away.

The words can be taken directly at the closing bracket. A bracket adds nothing to the text, so at that moment the text ends exactly where the word ends. `mid` with only a start position then returns the whole word, and no length is needed. One integer holding the start of the open word replaces the vector of spans.

The example in the present comment, `[Teh] [cat]`, shows that the answer is the same. Today the spans come out as start 0 with length 3 and start 4 with length 3, the text is `Teh cat`, and `wanted` becomes `Teh` and `cat`. In the new form the start is 0 when the first bracket closes and the text is `Teh`, so `mid(0)` gives `Teh`. The second word starts at 4, the text is `Teh cat` when it closes, and `mid(4)` gives `cat`.

I considered comparing the spans directly, since the vector is already there. That would check positions as well, but it would be a stricter test and a failure would print worse, because `WordSpan` is a plain struct of two integers that Qt Test cannot show as text without extra code. Two `QStringList` values print the words that differ. The task is about repetition, so I keep the comparison on words.

The bracket stripping and the scanning each become a small function in an unnamed namespace. The first returns the text together with its expected words, in a struct with two named members, because the two results belong together. The second takes the text and the start offset and returns the words found. `WordScanner` requires the text to outlive it, and that holds: the scanner is local to the function, and the text is a reference to a string that the caller keeps in a named variable.

Badly marked rows deserve a thought. A closing bracket with no opening one makes the present code call `back()` on an empty vector, which is undefined behaviour. The new code would instead expect the text from offset 0, which most likely shows up as an ordinary failed comparison. An opening bracket that is never closed gives an empty expected word today and would give no expected word afterwards, so the comparison still fails whenever the scanner finds that word. Neither is a reason to add validation to a test table.

The second repetition is in `wordListChecksAndSuggests_data`. Each row has a word, a `known` flag and the expected first suggestion. The comment beside the final comparison says that a known word must come back as its own first suggestion. The flag is therefore true exactly in the rows where the word and the suggestion are equal, and a new row would have to state that fact twice and keep the two in step.

I checked that rule against all six rows. `world`, `World` and `don’t` each suggest themselves and have `known` set to true. `wrold` expects `world`, `dont’t` expects `don’t`, and `xyzzy` expects an empty string, and these three have false. Comparing `check(word)` with `word == firstSuggestion` therefore expects the same value as before in every row. For `wrold` the present line expects false from the column, and the new line gets false from comparing `wrold` with `world`.

This does tie the two expectations together, so a row for an unknown word that suggests itself could no longer be written. I accept that, because such a row would contradict what a suggestion for a misspelling is for. The rule belongs in a comment at the top of the table, where somebody adding a row will read it. Both comparisons stay in the test body, so the engine is still asked to check the word and to suggest for it.

The third repetition is the paired `check` calls. `addedWordsPersistAndIgnoredOnesDoNot` asks about `Ostrel` and `Qwzx` before and after the engine is reopened, and `userLanguageFallsBackToAmericanEnglish` asks about `color` and `colour`. `QVERIFY` returns from the test on failure, so if the first word of a pair fails, the answer for the second is never seen. A failed `QVERIFY` also reports only that an expression was false.

A function that returns those of the given words that the engine does not accept turns each pair into one comparison. With the engine that added and ignored the words, the result must be empty. With the reopened engine it must be exactly `Qwzx`, and for the user's language exactly `colour`. That is as strict as the two separate checks: if `Ostrel` had not been saved, the reopened engine would give `Ostrel` and `Qwzx`, which does not match. The function takes a `SpellingEngine` reference, since `check` is declared on that interface, and the interface is also where its non-const signature comes from. `**engine` reaches the object through the result and its `std::unique_ptr`.

I leave the opening of the engines as it is, although those lines look alike too. A `QVERIFY` inside a shared function would return only from that function, and the test would go on to dereference a failed result. Keeping the test's own `QVERIFY` or `QVERIFY2` right after the factory call is the safe form, and hiding it in a macro would save little.

No new test is needed, since these are the tests, but each one has to keep its strength. The points to confirm are that the scanner words are compared in order, that both `check` and `suggest` are compared in every word list row, and that the saved and ignored words are asked about both before and after reopening. The `wordsOnFile` comparison and the `suggest("wrold")` check stay untouched, and nothing outside the tests is affected.

@@ -13,8 +13,57 @@
 #include <QTest>
 
 using spelling::EnchantSpellingEngine;
+using spelling::SpellingEngine;
 using spelling::WordScanner;
 using spelling::WordSpan;
+
+namespace {
+
+// A text and the words that must be found in it, in order.
+struct MarkedText
+{
+    QString text;
+    QStringList words;
+};
+
+MarkedText withoutBrackets(const QString &marked)
+{
+    // A bracket adds nothing to the text, so when a word closes, it reaches to the end of the text
+    // so far. In "[Teh] [cat]" the first word starts at 0 and the second at 4.
+    MarkedText result;
+    qsizetype wordStart = 0;
+    for (const QChar ch : marked) {
+        if (ch == u'[')
+            wordStart = result.text.size();
+        else if (ch == u']')
+            result.words.append(result.text.mid(wordStart));
+        else
+            result.text.append(ch);
+    }
+    return result;
+}
+
+QStringList scannedWords(const QString &text, int from)
+{
+    WordScanner scanner(text, from);
+    QStringList words;
+    while (const std::optional<WordSpan> span = scanner.next())
+        words.append(text.mid(span->start, span->length));
+    return words;
+}
+
+// Those of the words that the engine does not accept, in the order given.
+QStringList unknownWords(SpellingEngine &engine, const QStringList &words)
+{
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (!engine.check(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+} // namespace
 
 class SpellingEngineTest : public QObject
 {
@@ -62,53 +111,31 @@
 void SpellingEngineTest::scannerFindsWordsOnly()
 {
     QFETCH(int, from);
-    const QString marked = QString::fromUtf8(QTest::currentDataTag());
-    QString text;
-    std::vector<WordSpan> expected;
-    // A bracket adds nothing to text, so text.size() is the offset of the next real character. In
-    // "[Teh] [cat]" the first word opens at 0 and closes at 3, giving length 3, and the second
-    // opens at 4.
-    for (const QChar ch : marked) {
-        if (ch == u'[')
-            expected.push_back({int(text.size()), 0});
-        else if (ch == u']')
-            expected.back().length = int(text.size()) - expected.back().start;
-        else
-            text.append(ch);
-    }
-
-    WordScanner scanner(text, from);
-    QStringList found;
-    while (const std::optional<WordSpan> span = scanner.next())
-        found.append(text.mid(span->start, span->length));
-    QStringList wanted;
-    for (const WordSpan &span : expected)
-        wanted.append(text.mid(span.start, span.length));
-    QCOMPARE(found, wanted);
+    const MarkedText marked = withoutBrackets(QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(scannedWords(marked.text, from), marked.words);
 }
 
 void SpellingEngineTest::wordListChecksAndSuggests_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("known");
+    // The word itself where the dictionary knows it, and another or none where it does not.
     QTest::addColumn<QString>("firstSuggestion");
-    QTest::newRow("world") << "world" << true << "world";
-    QTest::newRow("World, capitalised at a sentence start") << "World" << true << "World";
-    QTest::newRow("wrold") << "wrold" << false << "world";
-    QTest::newRow("don’t, typographic apostrophe") << "don’t" << true << "don’t";
-    QTest::newRow("dont’t, suggested with the same apostrophe") << "dont’t" << false << "don’t";
-    QTest::newRow("xyzzy, nothing close") << "xyzzy" << false << "";
+    QTest::newRow("world") << "world" << "world";
+    QTest::newRow("World, capitalised at a sentence start") << "World" << "World";
+    QTest::newRow("wrold") << "wrold" << "world";
+    QTest::newRow("don’t, typographic apostrophe") << "don’t" << "don’t";
+    QTest::newRow("dont’t, suggested with the same apostrophe") << "dont’t" << "don’t";
+    QTest::newRow("xyzzy, nothing close") << "xyzzy" << "";
 }
 
 void SpellingEngineTest::wordListChecksAndSuggests()
 {
     QFETCH(QString, word);
-    QFETCH(bool, known);
     QFETCH(QString, firstSuggestion);
     const testsupport::FixedWordList words({"hello", "world", "don't"});
     const auto engine = EnchantSpellingEngine::forWordList(words.path());
     QVERIFY2(engine, qPrintable(engine.error()));
-    QCOMPARE((*engine)->check(word), known);
+    QCOMPARE((*engine)->check(word), word == firstSuggestion);
     // value(0) gives an empty string when there are no suggestions, which is what the "xyzzy" row
     // expects. A known word must come back as its own first suggestion.
     QCOMPARE((*engine)->suggest(word).value(0), firstSuggestion);
@@ -124,14 +151,12 @@
         QVERIFY(engine);
         (*engine)->addToPersonalDictionary("Ostrel");
         (*engine)->ignoreForSession("Qwzx");
-        QVERIFY((*engine)->check("Ostrel"));
-        QVERIFY((*engine)->check("Qwzx"));
+        QCOMPARE(unknownWords(**engine, {"Ostrel", "Qwzx"}), QStringList());
     }
     QCOMPARE(words.wordsOnFile(), QStringList({"hello", "Ostrel"}));
     const auto next = EnchantSpellingEngine::forWordList(words.path());
     QVERIFY(next);
-    QVERIFY((*next)->check("Ostrel"));
-    QVERIFY(!(*next)->check("Qwzx"));
+    QCOMPARE(unknownWords(**next, {"Ostrel", "Qwzx"}), QStringList({"Qwzx"}));
 }
 
 void SpellingEngineTest::missingWordListIsReported()
@@ -148,8 +173,7 @@
     QVERIFY2(engine, qPrintable(engine.error()));
     // This pair of spellings tells American from British English, so a fallback to the wrong
     // variant fails here.
-    QVERIFY((*engine)->check("color"));
-    QVERIFY(!(*engine)->check("colour"));
+    QCOMPARE(unknownWords(**engine, {"color", "colour"}), QStringList({"colour"}));
     QVERIFY((*engine)->suggest("wrold").contains("world"));
 }
 
